`plughost screenshot` gives the editor the same fixed time after every `--click`, about 200 ms, before the next click or the picture. An editor that fades in a page or opens a panel more slowly is captured half-way, and the user cannot ask for longer. Let a click carry its own wait, written `X,Y:MS`, in whole milliseconds from 0 to 60000. Even a wait of 0 should let the editor idle once. Plain `X,Y` must behave as it does now. An unusable wait should be a usage error that says so, and the option's help should describe the form.

After each `window.click`, the loop calls `idleFor(window, 10)`. Each pass of `idleFor` calls `window.idle()` once and sleeps 20 ms, so a click is followed by ten passes and at least 200 ms. That number is a literal, and nothing in the `--click` text can influence it. If the editor needs a second to finish a transition, the next click or the capture arrives in the middle of it.

The click text itself leaves no room for a wait today. `parseClick` hands the whole text to `sscanf` with `%d,%d%c` and accepts only a result of 2. For `40,25:1500` the conversion reads 40 and 25, `%c` then takes the colon, and the result is 3, so the user gets the `UsageError` saying that the text is not X,Y in editor pixels. This means that the colon form is free: no command line that works at present contains one in a click.

I put the wait into the click rather than into a separate option. Clicks are repeatable, and the slow step is usually one particular click, so one wait for the whole command would slow down the others as well. There is also a practical reason: `ScreenshotOptions` already carries the clicks as strings, so a longer text reaches `parseClick` without any new member in that struct. Raising the literal 10 for everybody would lengthen every existing run that has a click and would still be a guess.

In `parseClick` I split the text at the first colon and run the existing `sscanf` check on the part before it. Without a colon that part is the whole text, so `10,20px` and `10` still fail with the same message, and `10,20` gets the default of 200. After a colon I use `parseCount`, which reads a whole text as a non-negative integer or gives nothing. That turns away `40,25:soon`, `40,25:-5` and `40,25:1.5`. An empty wait, as in `40,25:`, should be turned away as well, because an empty text is not an integer, but a test should confirm it. These cases get their own message, because the position is fine and only the wait is wrong.

`parseCount` accepts anything that fits in 63 bits, so an upper limit is needed before I narrow the value to `int`. I choose 60000 ms. One minute is far more than an editor's transition should need, and a slip of a few extra digits then ends in a usage error instead of a command that seems to hang. The limit itself is accepted, and 60001 is refused.

`idleFor` counts passes, while the user writes milliseconds. I let it take milliseconds so that the conversion happens in one place. It adds 20 per pass and goes on while the sum is below the request, which rounds up: 30 gives two passes and 1500 gives 75. Testing at the end of the loop means that 0 still gives one pass. I want that, because a capture straight after a click with no idle at all would probably show the editor before it has reacted. A wait of 0 also allows two presses in quick succession.

The call before the first click has to change along with the parameter, from 15 passes to 300 ms. The sum reaches 300 after exactly 15 passes, so the opening wait stays as it is. In the same way, `40,25` gets a wait of 200 and therefore ten passes, as before. For `40,25:1500` the usage error gives way to a click at 40, 25 followed by at least 1500 ms of idling. The check of the click against the editor's size stays in front of `window.click` and keeps its text.

A test can count the idle calls a plug-in receives: 25 for one plain click, 16 for one with `:0`, and 40 for one with `:500`, the opening 15 included. It should also pin 60000 as accepted by the parser and 60001 as refused, and check that `10,20px` keeps its present message. The help text takes the default and the limit from the constants, so that it cannot drift away from what the parser does.

@@ -24,28 +24,45 @@
 
 namespace {
 
+// All in milliseconds: the sleep of one idle pass, the wait after a click that names none, and the
+// longest wait a click may name.
+constexpr int kPassTime = 20;
+constexpr int kClickWait = 200;
+constexpr int kLongestClickWait = 60000;
+
 struct Click {
     int x, y;
+    int wait;  // milliseconds to idle after the click
 };
 
 // sscanf returns 2 only when X,Y is followed by nothing, because %c catches any trailing
 // character: "10,20" gives 2, "10,20px" gives 3 and "10" gives 1. Negative values are rejected
-// here, and values beyond the editor's size are rejected later.
+// here, and values beyond the editor's size are rejected later. Only the part before a colon is
+// read this way; what follows the colon is the wait in milliseconds.
 Click parseClick(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string position = text.substr(0, colon);
     int x = 0, y = 0;
     char end = 0;
-    if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &end) != 2 || x < 0 || y < 0)
+    if (std::sscanf(position.c_str(), "%d,%d%c", &x, &y, &end) != 2 || x < 0 || y < 0)
         throw UsageError("--click " + inQuotes(text) + " is not X,Y in editor pixels");
-    return {x, y};
+    if (colon == std::string::npos) return {x, y, kClickWait};
+    const std::optional<long long> wait = parseCount(text.substr(colon + 1));
+    if (!wait || *wait > kLongestClickWait)
+        throw UsageError("--click " + inQuotes(text) + " does not give a wait of 0 to " +
+                         std::to_string(kLongestClickWait) + " milliseconds after the colon");
+    return {x, y, static_cast<int>(*wait)};
 }
 
-// Each pass idles once and then sleeps 20 ms, so 15 passes take at least 300 ms. A closed window
-// does not end the loop.
-void idleFor(EditorWindow& window, int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
+// Each pass idles once and then sleeps kPassTime, so 300 ms take 15 passes. A time between two
+// passes is rounded up, and 0 still makes one pass. A closed window does not end the loop.
+void idleFor(EditorWindow& window, int milliseconds) {
+    int waited = 0;
+    do {
         window.idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPassTime));
+        waited += kPassTime;
+    } while (waited < milliseconds);
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
         // dispatched effMainsChanged.
         EditorWindow window(plugin, plugin.displayName());
         if (options.printSize) std::printf("%d x %d\n", window.editorWidth(), window.editorHeight());
-        idleFor(window, 15);
+        idleFor(window, 300);
         for (const Click& click : clicks) {
             // When the editor reported no size, width and height are 0 and every click fails here.
             if (click.x >= window.editorWidth() || click.y >= window.editorHeight())
@@ -85,7 +102,7 @@
                               " lies outside the editor (" + std::to_string(window.editorWidth()) + " x " +
                               std::to_string(window.editorHeight()) + ")");
             window.click(click.x, click.y);
-            idleFor(window, 10);
+            idleFor(window, click.wait);
         }
         image = window.capture();
     }
@@ -106,7 +123,11 @@
     command.add_option("--param", options->parameters, "NAME=VALUE set before the editor opens. Repeatable")
         ->take_all()
         ->expected(1);
-    command.add_option("--click", options->clicks, "X,Y: press and release there, in editor pixels. Repeatable")
+    command
+        .add_option("--click", options->clicks,
+                    "X,Y: press and release there, in editor pixels. X,Y:MS then waits MS milliseconds (" +
+                        std::to_string(kClickWait) + " without it, at most " + std::to_string(kLongestClickWait) +
+                        "). Repeatable")
         ->take_all()
         ->expected(1);
     command.add_flag("--size", options->printSize, "Print the editor's size (W x H) first");
